The website screenshots can only be made with a browser installed as `chromium` on the search path. On a system that installs it as `chromium-browser`, or when someone wants to render with a separate build, the page is skipped with "chromium ontbreekt", although a usable browser is present.

Please also accept `chromium-browser`, and let the environment variable `SCHERMAFBEELDING_CHROMIUM` choose the browser by name or absolute path. A choice that cannot be found should skip the page with a message that says so, not silently use another browser. When a screenshot fails, also report which browser was used. Machines that have `chromium` should keep using it by default.

`BewaarWebsiteInBrowser` starts by calling `QStandardPaths::findExecutable` with the single name `chromium`. If the result is empty, it prints "chromium ontbreekt" with the name of the picture, and returns true. The cause of the gap is that one literal: the same browser under another file name, or in a directory outside the search path, counts as not installed.

Suppose a machine has only `/usr/bin/chromium-browser`, and the function is asked for `website_chromium.png`. Today `findExecutable` returns an empty string, stderr gets "chromium ontbreekt: website_chromium.png overgeslagen", and the result is true, so the picture is missing while the run still looks successful. With the new lookup, `chromium` is tried first and not found, then `chromium-browser` is found, and its full path goes to `proces.start`. The page is then really rendered.

A second name alone would not be enough. Somebody who wants to compare the pages under a separate build would still have to rearrange the search path or rename a program. An explicit choice is therefore needed as well. The function's signature is declared in a header and the screenshot program already calls it with four arguments, so an extra parameter would reach beyond this file. An environment variable fits better: it suits a setting that belongs to the machine and not to a particular picture, and no caller has to change. I give it the specific name `SCHERMAFBEELDING_CHROMIUM`, so that it is unlikely to collide with a variable that another tool reads.

The choice goes into a helper, `KiesBrowser`, in the anonymous namespace. It returns a small struct with either the program found or the reason why there is none. I prefer that to returning a bare path, because there are now two different reasons for skipping and the function has to print the right one. With the reason in the result, `BewaarWebsiteInBrowser` keeps one branch for skipping. When neither usual name is found the reason is "chromium ontbreekt", so the complete line stays exactly as it is now.

The important edge case is a variable that is set but matches nothing. With `SCHERMAFBEELDING_CHROMIUM=/opt/proef/chromium` and no such file, the present code ignores the variable and uses whatever `chromium` it finds. The new code must not fall back in that case, because the user would then judge pictures from a browser they did not ask for. It prints "SCHERMAFBEELDING_CHROMIUM=/opt/proef/chromium is geen uitvoerbaar programma: website_chromium.png overgeslagen" and renders nothing.

I considered returning false for that case, since a wrong setting is arguably an error. However, the documented contract of the function is that a missing browser gives true with a line on stderr, because the other screenshots do not need the browser. A chosen browser that is absent is still a missing browser, so I keep true and let the message carry the difference. An empty variable counts as unset, which lets a script clear the choice without having to unset it.

The value is passed to `findExecutable` as it stands. A plain name is looked up on the search path, and an absolute path is checked directly for being executable. A relative path with a directory in it would be resolved against the search path and not against the working directory, which could surprise somebody. For that reason the comments speak of a name or an absolute path. The value is one program and not a command line, so options in it are not split off, and the arguments given to `proces.start` stay the same for any browser.

Now that the browser can vary, the failure branch needs a little more. Today a missing output file gives only "kan ... niet schrijven" with the path of the picture. That was sufficient when one name was possible, but it no longer tells which program failed to produce the file. I keep that line and follow it with one that gives the path of the browser used. The outcome is still judged by whether the file exists, and the result is still false. One consequence is that a machine with only `chromium-browser` can now report a real failure where it used to skip, which is right, because the page is actually attempted there.

A test can pin this down with small executable scripts in a temporary directory and a controlled `PATH`. With both usual names present, `chromium` must be started, and with only `chromium-browser` present, that one must be. With the variable set to an absolute path, that script must win over both names. With the variable pointing to nothing, no script may start, the result must be true and stderr must contain the value. A script that writes no file must give false and have its own path on stderr.

@@ -3,6 +3,9 @@
  * folder and URL and opens the website panel. BewaarWebsiteInBrowser renders one page of that
  * folder with headless Chromium into a PNG. ToonServerbestanden fills the upload panel's list from
  * VasteServerlijst, a server that only answers listings, and ticks two of its entries.
+ *
+ * The browser is "chromium" or else "chromium-browser" on the search path. The environment variable
+ * SCHERMAFBEELDING_CHROMIUM overrides that with the name or the absolute path of another program.
  */
 #include "PublicatieSchermen.h"
 
@@ -15,8 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -38,6 +43,35 @@
     bool Downloaden(const QString&, const QString&) override { return false; }
 };
 
+// Names the browser for the website pages; unset or empty means that the usual names are tried.
+constexpr char BrowserVariabele[] = "SCHERMAFBEELDING_CHROMIUM";
+
+// The outcome of the search for a browser: the program, or no program and the reason why.
+struct Browserkeuze {
+    QString programma;
+    QString reden;
+};
+
+Browserkeuze KiesBrowser() {
+    const QString gekozen = qEnvironmentVariable(BrowserVariabele);
+    if (!gekozen.isEmpty()) {
+        const QString programma = QStandardPaths::findExecutable(gekozen);
+        // No fallback to the usual names: the pictures would come from a browser nobody asked for.
+        if (programma.isEmpty()) {
+            return {QString(), QStringLiteral("%1=%2 is geen uitvoerbaar programma")
+                                   .arg(QString::fromLatin1(BrowserVariabele), gekozen)};
+        }
+        return {programma, QString()};
+    }
+    // The same browser goes by different names, depending on the system.
+    const QStringList gebruikelijk = {QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+    for (const QString& kandidaat : gebruikelijk) {
+        const QString programma = QStandardPaths::findExecutable(kandidaat);
+        if (!programma.isEmpty()) return {programma, QString()};
+    }
+    return {QString(), QStringLiteral("chromium ontbreekt")};
+}
+
 } // namespace
 
 void ToonWebsitePaneel(EventGegevens& e, Dialogen& dlg, const QString& map) {
@@ -47,9 +81,9 @@
 }
 
 bool BewaarWebsiteInBrowser(const QString& map, const QString& pagina, const QDir& uit, const QString& naam) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
-        std::fprintf(stderr, "chromium ontbreekt: %s overgeslagen\n", qPrintable(naam));
+    const Browserkeuze browser = KiesBrowser();
+    if (browser.programma.isEmpty()) {
+        std::fprintf(stderr, "%s: %s overgeslagen\n", qPrintable(browser.reden), qPrintable(naam));
         return true;
     }
     // A throwaway profile, so each run starts without any browser state.
@@ -59,7 +93,7 @@
     QFile::remove(pad);
     QProcess proces;
     // Local files only: every host name fails to resolve and every proxy request is refused.
-    proces.start(chromium,
+    proces.start(browser.programma,
                  {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
                   "--disable-extensions", "--disable-sync", "--disable-background-networking",
                   "--disable-component-update", "--host-resolver-rules=MAP * ~NOTFOUND",
@@ -70,6 +104,8 @@
     if (!proces.waitForFinished(90000)) proces.kill();
     if (!QFile::exists(pad)) {
         std::fprintf(stderr, "kan %s niet schrijven\n", qPrintable(pad));
+        // The browser depends on the machine and the environment, so the failure names it.
+        std::fprintf(stderr, "gebruikte browser: %s\n", qPrintable(browser.programma));
         return false;
     }
     std::printf("%s\n", qPrintable(pad));
